Make the benchmark measure its other steps as thoroughly as the export. Today only the export reports CPU time and a peak resident set of its own. The figures printed after the queries and the whole listing are the highest since the program started, so they cannot show which step needs the memory. The export is also timed just once, while the listings get three runs and a median.

Print wall time, CPU time and resident set before, during and after for each measured step, run the export three times, and still show the highest resident set overall. The report's layout may change. An export that writes no file should be reported as such, without a size.

The benchmark exists to show what the program costs in time and memory, but its steps are not measured alike. The export takes a CPU reading, resets the peak resident set and reads the peak afterwards, so its figures belong to the export alone. Opening the main window, opening the query window and the two listings get only a wall time from the shared `clock`. Where a peak is read for them, it is a plain `bench::peakResidentMB()` with no reset before it.

That makes `chronicPeak` and `wholePeak` misleading. VmHWM is a high-water mark, so without a reset it keeps the highest value from any earlier moment. Suppose opening the window peaks at 900 MB and the chronic query then needs no more than 700 MB. The present code prints 900 MB after the queries, and a reader would blame the query for memory that the opening used. With a reset before each run, the query's line shows a 700 MB peak and the opening's line shows 900 MB.

The means for a proper measurement are already here: `cpuSeconds()`, `resetPeakResident()` and the two resident-set readers. What is missing is one place that uses them in the right order. I add a small `StepMeter`, which takes the starting figures when it is constructed, and a `StepCost` that holds the results. The constructor reads the resident set and resets the peak before it takes the CPU reading and starts the clock, so its own work in `/proc` stays out of the wall time. `cost()` reads the clock first, for the same reason.

A helper that takes the step as a callable would also work, but it suits this function badly. The main window and the query window are local objects that must outlive their own measurement, so a callable would force them into an optional or a pointer. With a meter object, both declarations stay where they are and their order of destruction does not change.

Resetting the peak before every step has a side effect that needs care. The headline figure of this benchmark is the whole program's memory, and after a reset the kernel no longer knows the earlier peak. `resetPeakResident()` therefore stores the highest value so far in `highestPeakMB` before it writes to `clear_refs`. `programPeakMB()` returns the larger of that stored value and the current mark. This also covers the stretches between steps, such as the wait for the startup checks, because the next reset picks up whatever peak they left. The report ends with that figure.

CPU time comes from `getrusage` with `RUSAGE_SELF`, so it counts every thread of the process. For the listings this is what I want, because the startup checks have been waited for by then. For the opening step, the first moments of the background check may be included if its thread starts during the same event processing. I say in the comment on `StepCost` that the CPU time covers all threads, so that a CPU figure above the wall figure is not taken for a mistake.

The listings keep their three runs, and each run now gets its own meter. The repaint through `processEvents()` stays inside the measured part, so the wall times mean the same as before. `chronicResident` has a direct successor: the resident set after the last run of a step is the `afterMB` of its last `StepCost`, and the report prints it for the other steps as well.

The export becomes a loop of three. One run mixes first-use costs with the steady cost, and comparing a single run with a median of three is awkward. I create a fresh `ExcelApplication` for each run instead of reusing one across the loop. The check whether a file was saved then stays the simple `isEmpty()` of today. With a shared object, a file from the first run would hide a failure in the second, because `savedFiles()` holds every file saved during the run.

Three exports of a large register also mean three workbooks in the temporary folder. I read the size of each workbook and then delete it, so at most one finished workbook exists at a time. The deletion happens after `cost()` has been taken and does not count as export time. The temporary folder is still removed at the end, with whatever staging files are left in it.

The failing export deserves a clear answer. At present `exportBytes` starts at -1 and keeps that value when nothing was saved. The report then divides it by 1e6 and prints a file of -0.0 MB beside a wall time that looks like a real result. In the new code such a run prints `export run 1 wrote no file`, its cost is not kept, and the loop stops. If no run succeeded, there is no export section at all. The messages collected by `BenchDialogs` are still printed after the loop, so the reason appears as it does now.

If only the second or third run fails, the export section shows the runs that succeeded. With two values there is no true middle one, and `median` probably picks one of the two. I accept that, because the line about the failed run stands above the section and the individual wall times are printed too.

The report needs one format for all steps, so `printStep` takes a name and a list of costs. It prints each wall time, then the median wall and CPU times, then the resident set before the first run, the highest peak of the runs and the value after the last run. For runs of 900, 700 and 710 ms it prints `wall 900.0 / 700.0 / 710.0 ms, median 710.0 ms`. A step with one run repeats its time as the median, which is harmless and keeps the layout uniform. The export's CPU time changes from seconds to milliseconds to match the rest, which anyone who reads the old output by script would notice.

One limit remains in the environment. Where the kernel refuses the write to `clear_refs`, the peak is not reset and a step's peak falls back to the cumulative mark. The export measurement already depends on that same write, so I leave it as it is. The overall figure stays correct in that case, because taking a maximum of a mark that never dropped gives the same value.

This is a benchmark program, so a unit test has little to hold on to. A run on a small register should still show that no step's peak exceeds the final overall figure, that each listing shows three wall times, and that `--export` gives three wall times and a positive file size. The comment at the top of the program also has to follow, since it gives an ever-growing VmHWM as the reason for one process per size. The sounder reason is that memory freed by one size may stay with the process and raise the starting point of the next.

@@ -1,5 +1,6 @@
 // The whole program's memory and the query that lists 100,000 households and more, on one demo
-// register per run (VmHWM only ever grows, so each size gets a process of its own):
+// register per run (memory freed after one size may stay with the process and count for the
+// next, so each size gets a process of its own):
 //
 //     bench_program 1000000 [--export]
 //
@@ -7,9 +8,10 @@
 // window lists every household whose health is 慢性疾病 (13 % of the register) into the main
 // window's household list, three times; then 查找 with 全部 and every switch off lists the whole
 // register, three times. With --export the whole register's list is then exported as 导出 does
-// it (its progress window included), into a temporary folder removed at the end, timed in wall
-// and CPU time with the peak resident set during the export alone. Prints the times, the medians
-// and the resident sets.
+// it (its progress window included), three times, into a temporary folder removed at the end.
+// Each of these steps is measured alone: its wall and CPU time, and the resident set before it,
+// at its peak during it and after it. Prints these, the medians and the highest resident set of
+// the whole run.
 #include "bench_register.h"
 
 #include "core/process_list.h"
@@ -60,10 +62,78 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Starts the peak resident set (VmHWM) afresh, so the peak read after a step is that step's.
+// The highest peak resident set seen before the last resetPeakResident(), in MB.
+double highestPeakMB = 0;
+
+// The peak resident set since the program started, however often it was started afresh.
+double programPeakMB()
+{
+    return std::max(highestPeakMB, bench::peakResidentMB());
+}
+
+// Starts the peak resident set (VmHWM) afresh, so the peak read after a step is that step's;
+// the peak so far is kept for programPeakMB().
 void resetPeakResident()
 {
+    highestPeakMB = programPeakMB();
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What one run of a step cost: its wall time, the CPU time of all threads meanwhile, and the
+// resident set before it, at its peak during it and after it.
+struct StepCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double beforeMB = 0;
+    double peakMB = 0;
+    double afterMB = 0;
+};
+
+// Measures one run of a step, from its construction to cost().
+class StepMeter {
+public:
+    StepMeter()
+    {
+        m_beforeMB = bench::residentMB();
+        resetPeakResident();
+        m_cpuBefore = cpuSeconds();
+        m_clock.start();
+    }
+    StepCost cost() const
+    {
+        StepCost step;
+        step.wallMs = double(m_clock.nsecsElapsed()) / 1e6;
+        step.cpuMs = (cpuSeconds() - m_cpuBefore) * 1e3;
+        step.beforeMB = m_beforeMB;
+        step.peakMB = bench::peakResidentMB();
+        step.afterMB = bench::residentMB();
+        return step;
+    }
+
+private:
+    double m_beforeMB = 0;
+    double m_cpuBefore = 0;
+    QElapsedTimer m_clock;
+};
+
+// Prints a step's runs (at least one): the wall times, the median wall and CPU time, and the
+// resident set before the first run, at its highest during the runs and after the last.
+void printStep(const QString &name, const std::vector<StepCost> &runs)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double peak = 0;
+    for (const StepCost &run : runs) {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+        peak = std::max(peak, run.peakMB);
+    }
+    std::printf("%s:\n    wall", qPrintable(name));
+    for (std::size_t i = 0; i < wall.size(); ++i)
+        std::printf("%s%.1f", i == 0 ? " " : " / ", wall[i]);
+    std::printf(" ms, median %.1f ms; CPU median %.1f ms\n", median(wall), median(cpu));
+    std::printf("    resident %.0f MB before, peak %.0f MB during, %.0f MB after\n", runs.front().beforeMB, peak,
+                runs.back().afterMB);
 }
 
 // The program's dialogs with the export's real progress window (offscreen), but no message box
@@ -111,15 +181,13 @@
     RecordingSpreadsheetOpener opener;
     FixedProcessList processes{{}};
     SkinLoader skin;
-    QElapsedTimer clock;
-    clock.start();
+    const StepMeter openMeter;
     MainWindow window(state, ShellServices{dialogs, bench::benchClock(), location, opener, processes}, skin);
     if (!window.initialise())
         qFatal("the main window did not open the register");
     window.show();
     QCoreApplication::processEvents();
-    const double openMs = double(clock.nsecsElapsed()) / 1e6;
-    const double openPeak = bench::peakResidentMB();
+    const StepCost windowOpened = openMeter.cost();
     // The quick check and the day's backup run on their own thread after the first show; they
     // end before the queries are timed, so the figures are the query's alone.
     QCoreApplication::processEvents();
@@ -128,9 +196,9 @@
 
     EGrid &list = *window.controls().control<EGrid>(QStringLiteral("高级表格1"));
     Label &count = *window.controls().control<Label>(QStringLiteral("标签1"));
-    clock.restart();
+    const StepMeter queryWindowMeter;
     QueryWindow query(state, window.connection(), list, count, bench::benchClock(), &window);
-    const double queryWindowMs = double(clock.nsecsElapsed()) / 1e6;
+    const StepCost queryWindowOpened = queryWindowMeter.cost();
     const auto choose = [&query](const char16_t *combo, const char16_t *text) {
         ComboBox &box = *query.controls().control<ComboBox>(QString::fromUtf16(combo));
         for (int i = 0; i < box.itemCount(); ++i) {
@@ -142,51 +210,50 @@
     query.controls().control<CheckBox>(QStringLiteral("选择框9"))->setChecked(true);
     choose(u"组合框2", u"慢性疾病");
     const auto threeRuns = [&] {
-        std::vector<double> runs;
+        std::vector<StepCost> runs;
         for (int run = 0; run < 3; ++run) {
-            clock.restart();
+            const StepMeter meter;
             query.runQuery();
             QCoreApplication::processEvents(); // the list repaints with its new rows
-            runs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            runs.push_back(meter.cost());
         }
         return runs;
     };
-    const std::vector<double> runs = threeRuns();
+    const std::vector<StepCost> chronic = threeRuns();
     const int chronicRows = list.rowCount() - 1;
-    const double chronicPeak = bench::peakResidentMB();
-    const double chronicResident = bench::residentMB();
 
     query.controls().control<CheckBox>(QStringLiteral("选择框9"))->setChecked(false);
-    const std::vector<double> whole = threeRuns();
+    const std::vector<StepCost> whole = threeRuns();
     const int wholeRows = list.rowCount() - 1;
-    const double wholePeak = bench::peakResidentMB();
-
-    double exportMs = -1;
-    double exportCpu = -1;
-    double exportPeak = -1;
-    double exportStartResident = -1;
-    qint64 exportBytes = -1;
+
+    std::vector<StepCost> exports; // of the runs that wrote their file
+    qint64 exportBytes = 0;
     if (withExport) {
         // The workbook and libxlsxwriter's staging files go into a folder removed at the end.
         const QTemporaryDir scratch;
         const QByteArray previousTemp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(scratch.path()));
         const GridSheetSource source(list);
-        ExcelApplication excel(opener, bench::benchClock());
         BenchDialogs answers;
-        exportStartResident = bench::residentMB();
-        resetPeakResident();
-        const double cpuBefore = cpuSeconds();
-        clock.restart();
-        exportPoorHouseholdSheet(source, excel, answers, &window);
-        exportMs = double(clock.nsecsElapsed()) / 1e6;
-        exportCpu = cpuSeconds() - cpuBefore;
-        exportPeak = bench::peakResidentMB();
-        if (!excel.savedFiles().isEmpty())
-            exportBytes = QFileInfo(excel.savedFiles().last()).size();
+        for (int run = 0; run < 3; ++run) {
+            // An application of its own, so a file of an earlier run never passes for this one's.
+            ExcelApplication excel(opener, bench::benchClock());
+            const StepMeter meter;
+            exportPoorHouseholdSheet(source, excel, answers, &window);
+            const StepCost cost = meter.cost();
+            if (excel.savedFiles().isEmpty()) {
+                std::printf("export run %d wrote no file\n", run + 1);
+                break;
+            }
+            exports.push_back(cost);
+            // Measured and deleted at once: a large register's workbooks do not pile up.
+            const QString workbook = excel.savedFiles().last();
+            exportBytes = QFileInfo(workbook).size();
+            excel.release();
+            QFile::remove(workbook);
+        }
         for (const QString &message : answers.messages)
             std::printf("the export said: %s\n", qPrintable(message));
-        excel.release();
         if (previousTemp.isNull())
             qunsetenv("TMPDIR");
         else
@@ -195,17 +262,14 @@
 
     std::printf("register: %d households (%s)\n", households, qPrintable(bench::demoRegister(households)));
     std::printf("before the main window:               VmHWM %6.0f MB\n", before);
-    std::printf("main window open and shown: %8.1f ms  VmHWM %6.0f MB\n", openMs, openPeak);
-    std::printf("query window opened:        %8.1f ms\n", queryWindowMs);
-    std::printf("query listing %d rows: %.0f / %.0f / %.0f ms, median %.0f ms\n", chronicRows, runs[0], runs[1],
-                runs[2], median(runs));
-    std::printf("after the queries:                    VmHWM %6.0f MB  VmRSS %6.0f MB\n", chronicPeak, chronicResident);
-    std::printf("whole register listed, %d rows: %.0f / %.0f / %.0f ms, median %.0f ms\n", wholeRows, whole[0],
-                whole[1], whole[2], median(whole));
-    std::printf("after the whole listing:              VmHWM %6.0f MB\n", wholePeak);
-    if (withExport)
-        std::printf("export of the whole list: %.0f ms wall, %.1f s CPU; resident %.0f MB before it, peak %.0f MB "
-                    "during it; file %.1f MB\n",
-                    exportMs, exportCpu, exportStartResident, exportPeak, double(exportBytes) / 1e6);
+    printStep(QStringLiteral("main window open and shown"), {windowOpened});
+    printStep(QStringLiteral("query window opened"), {queryWindowOpened});
+    printStep(QStringLiteral("query listing %1 rows").arg(chronicRows), chronic);
+    printStep(QStringLiteral("whole register listed, %1 rows").arg(wholeRows), whole);
+    if (!exports.empty()) {
+        printStep(QStringLiteral("export of the whole list"), exports);
+        std::printf("    file %.1f MB\n", double(exportBytes) / 1e6);
+    }
+    std::printf("highest of the whole run:            VmHWM %6.0f MB\n", programPeakMB());
     return 0;
 }
